The port operation tests run only against a device that already has the wanted settings, so no Sync operation ever has to change one. A setting written before the port is selected, or not at all, would go unnoticed. Please cover SyncPortConfig, SyncBaudRate, SyncParity, SyncStopBits and SyncBulkMode on a bulk port behind a selector that shows another port and whose settings all differ from the wanted ones. The tests should show that the corrections fall between the two selector writes, also when the device refuses them, and check the result code in both situations.

The comment on `mStory` states the limit of the present tests: it is what an operation does on a selected port that has the wanted settings. On such a port a Sync operation reads a setting, finds it right and has no reason to write it. The expected stories of the Sync operations are therefore made of selector calls, writability checks, reads and log entries, and the one thing a Sync operation exists for, putting a setting on the device, is never exercised together with port selection.

That combination matters because a device with a selector has one set of features for all bulk ports. A parity write sent while the selector still shows Bulk0 changes the wrong port, and the device has no cause to complain. The calls have to come in the right order: first the selector write, then the setting, then the closing selector write.

Take SyncParity as an example. With the parity at None, which is the wanted value, the operation only reads it, and an implementation that forgot to write would pass just as well. With the parity at Odd and the selector at Bulk0, I expect exactly three writes: `SetGenEnumValue BulkSelector Bulk3`, `SetGenEnumValue BulkParity None`, and the selector write again. A missing correction leaves two selector writes next to each other, and an early correction puts the parity in front of the first one. Both make the comparison fail.

SyncPortConfig is the richer example. All four settings are wrong at the start, so its list has six writes: the selector, the mode to UART, the parity to None, the stop bits to One, the baud rate to Baud9600, and the selector once more. The middle four follow the order in which the operation reads the settings in its story.

I could give every `Operation` another member that lists its writes. That would repeat what the stories already say, because the settings that a Sync operation reads are the ones it has to correct. A single map, `CORRECTIONS`, from the read of a setting to the write that corrects it is enough, and walking `mStory` yields the expected writes in order. The reads of the selector have no entry in the map, so they drop out. Since `mStory` now serves this second purpose, a comment beside it should say so, and it should speak of the Sync operations only: a backup reads settings too and must not correct them.

I compare only the writes and not the whole story. The reads and log entries around them are pinned by the existing cases on a port with the right settings, and I do not want the new cases to depend on whether a successful write is accompanied by something else, such as an informational entry. Filtering on the `SetGenEnumValue ` prefix keeps the selector writes as well, and those are the boundaries I care about. The comment at the top of the file needs a sentence on this, as it otherwise promises the whole expected story.

Refused writes deserve a case of their own. The closing selector write has to follow even after a failure of the operation, and so far the failures that are provoked after the selection are calls that read. If the device refuses all the corrections, the list of attempted writes should be the same as when it accepts them, because the story records a call whether or not it succeeds. For SyncPortConfig this also shows that one refused setting does not keep it from trying the next.

The result code differs between the operations in that case. From the contract of the class I know that SyncPortConfig still returns OK when a setting cannot be written, while the single operations return NOT_SUPPORTED. `mFailingCall` already draws this line: it is empty when no call after the selection makes the operation fail. I can use it to choose the expected code, with no comparison of operation names. I check the code alone and leave the text of the failure out, since the write failures probably have wordings of their own that these lines do not establish.

The setup belongs in the constructor of a new fixture derived from `DeviceSerialPortConfigSelectionTest`. It binds the port with the selector at Bulk0 and then changes the mode to I2C, the parity to Odd, the stop bits to Two and the baud rate to Baud19200. I prefer real entry names to a made-up text, so that the cases do not depend on how an unknown entry is treated. The values change after the binding, so the configuration object finds its features as usual and meets the wrong settings only when the operation runs.

RefreshSupportedBaudRates, BackupPortConfig and RestorePortConfig stay out of the new suite. None of them brings the settings of the configuration to the device, so they have no corrections to expect. The only new dependency is the standard `map` header, and the existing suites keep their parameters and their checks.

@@ -6,11 +6,14 @@
  * work makes on a selected port, and the tests build the whole expected story by placing the
  * selector calls around them. A failed first selector write ends the operation with NOT_SUPPORTED,
  * a failed selector read or closing write is passed over, and on a device without a selector the
- * same work runs on the Bulk3 feature names.
+ * same work runs on the Bulk3 feature names. The Sync operations also run on a port whose settings
+ * all differ from the wanted ones. There only the writes are compared: the corrections have to fall
+ * between the two selector writes, whether the device takes them or not.
  */
 #include "ConfigTest.h"
 
 #include <functional>
+#include <map>
 #include <ostream>
 
 namespace
@@ -23,6 +26,8 @@
     // its failure log entry.
     std::string mName;
     std::function<KuUtilsLib::Result(TestConfig&)> mRun;
+    // In the story of a Sync operation, the settings that are read are also those that it corrects
+    // on a port that has other ones.
     Texts mStory;             ///< what it does on a selected port that has the wanted settings
     std::string mFailingCall; ///< a call after the selection that makes it fail; empty: there is none
     Texts mFailure;           ///< what it does then
@@ -44,6 +49,12 @@
 const char* const LOOK = "GetGenEnumValue BulkSelector";
 // The write that switches the selector to bulk port 3.
 const char* const SWITCH = "SetGenEnumValue BulkSelector Bulk3";
+// The write that corrects a setting, by the read that finds it wrong.
+const std::map<std::string, std::string> CORRECTIONS = {
+    {"GetGenEnumValue BulkMode", "SetGenEnumValue BulkMode UART"},
+    {"GetGenEnumValue BulkParity", "SetGenEnumValue BulkParity None"},
+    {"GetGenEnumValue BulkNumOfStopBits", "SetGenEnumValue BulkNumOfStopBits One"},
+    {"GetGenEnumValue BulkBaudRate", "SetGenEnumValue BulkBaudRate Baud9600"}};
 
 const Operation REFRESH = {"RefreshSupportedBaudRates",
                            [](TestConfig& aConfig) { return aConfig.RefreshSupportedBaudRates(); },
@@ -225,4 +236,65 @@
                          ::testing::Values(REFRESH, SYNC_BAUD_RATE, SYNC_PARITY, SYNC_STOP_BITS, SYNC_BULK_MODE),
                          GetName);
 
+/// The Sync operations on a port that is not selected yet and has none of the wanted settings.
+class DeviceSerialPortConfigWriteTest : public DeviceSerialPortConfigSelectionTest
+{
+protected:
+    DeviceSerialPortConfigWriteTest()
+    {
+        BindBulk3OfSelector("Bulk0");
+        Value("BulkMode") = "I2C";
+        Value("BulkParity") = "Odd";
+        Value("BulkNumOfStopBits") = "Two";
+        Value("BulkBaudRate") = "Baud19200";
+    }
+
+    // Expects the corrections, in the order of the reads, between the two selector writes.
+    void ExpectCorrectionsWhileSelected()
+    {
+        Texts expected{SWITCH};
+        for (const std::string& step : GetParam().mStory)
+        {
+            const auto correction = CORRECTIONS.find(step);
+            if (correction != CORRECTIONS.end())
+            {
+                expected.push_back(correction->second);
+            }
+        }
+        expected.push_back(SWITCH);
+
+        Texts writes;
+        for (const std::string& step : TakeStory())
+        {
+            if (step.rfind("SetGenEnumValue ", 0) == 0)
+            {
+                writes.push_back(step);
+            }
+        }
+        EXPECT_EQ(writes, expected);
+    }
+};
+
+TEST_P(DeviceSerialPortConfigWriteTest, CorrectsTheSettingsWhileThePortIsSelected)
+{
+    ExpectOk(Run());
+    ExpectCorrectionsWhileSelected();
+}
+
+TEST_P(DeviceSerialPortConfigWriteTest, WritesTheSelectorOnceMoreAlsoAfterRefusedCorrections)
+{
+    for (const auto& correction : CORRECTIONS)
+    {
+        mDevice.FailEvery(correction.second);
+    }
+    // SyncPortConfig, which has no failing call, passes over refused settings and tries them all.
+    EXPECT_EQ(Run().GetCode(), GetParam().mFailingCall.empty() ? KoResult::OK : KoResult::NOT_SUPPORTED);
+    ExpectCorrectionsWhileSelected();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, DeviceSerialPortConfigWriteTest,
+                         ::testing::Values(SYNC_PORT_CONFIG, SYNC_BAUD_RATE, SYNC_PARITY, SYNC_STOP_BITS,
+                                           SYNC_BULK_MODE),
+                         GetName);
+
 } // namespace
